The online media support tests let plausible mistakes through. A body check that refuses all still pictures would pass, because no picture download is expected to succeed. The ends of the good status range, the 32-character width limit and the item count limit are not checked at their edges, and some placeholder colours are not compared at all. A failed download row also does not say which payload kind it used, so two different rows can print the same text. The tests should catch these mistakes and name the failing download row clearly, with the program's behaviour unchanged.

The download table has two rows for `Payload::Image`, one with status 500 and one with status 204 and an empty body, and both expect a refusal. If `isAcceptableBody` returned false for every picture, both rows would still pass, and picture downloads would be broken without any failure here. The documented rule is a 2xx status and a non-empty body, with a signature required in addition for GIF. A picture with status 200 and some bytes must therefore be accepted, and the table should say so.

The same rows leave the status range loosely fixed. The statuses near them are 200, 204, 302, 404 and 500, so a check that accepts 300 or refuses 299 goes unnoticed. I use one PNG body with 299, 199 and 300, so that only the status can explain the different answers. The GIF rows have a similar gap: the bodies refused with status 200 contain no GIF mark anywhere, so a search for the mark at any position would pass. A body of `....GIF89a` closes that, because the mark is present but not at the start.

Once the PNG bytes appear with status 200 for both `Payload::Gif` and `Payload::Image`, with opposite answers, the failure text matters more. It streams `c.status << c.body`, so the GIF row and the video row with status 200 and an empty body both print just `200`. With the kind, status and body labelled, they print `payload 0, status 200, body ""` and `payload 2, status 200, body ""`. I pass the body through `testing::PrintToString`, which quotes it and escapes bytes such as `\x89` that would otherwise go raw to the terminal. The kind is printed as its enum number, since a name table for three values would be more code than the message deserves.

For the numbered names, the width limit is tested only with 1'000'000, which gives 31 zeros and the 1. A limit applied only to very large widths would satisfy that row and still let 33 through. Widths 31, 32 and 33 fix the edge: for number 1 they give 30, 31 and 31 zeros before the digit. I also add 100 in three digits, where the number fills the width exactly and no zero may be added.

The count check has the same weakness. `INT64_MAX` must come back as `kMaximumItemCount`, but that holds even if the cut starts at the wrong value. I check `kMaximumItemCount - 1` and `kMaximumItemCount`, which pass unchanged, and `kMaximumItemCount + 1`, which comes back as `kMaximumItemCount`. At the low end I add 0, -1 and `INT64_MIN`, all of which give 0. I write these in terms of the constant instead of 10000, so that a deliberate change of the limit does not need the tests rewritten.

The colour table compares indices 0, 2, 5, 7 and 9. Indices 1 and 3 are missing, and so are 6 and 8, which fall on the same places, so swapping the second and fourth colours would go unnoticed. With the new rows, index 1 must give `#00FF99` and index 3 must give `#00CCFF`. Going twice around the five colours compares each place directly and also checks the repeat. The comment changes with it, since it describes only the few pairs compared today.

I considered building the expected colours from `kGIFPlaceholderColors` in a loop. That would be shorter, but the test would then follow any accidental change to the array, so I keep the literal values. I also leave out a video body without the `ftyp` mark: the documented rule asks for a signature only from GIFs, and I do not want this test to fix how loose the video check must stay.

All the new expectations follow from the documented rules, so they should pass with the program as it stands, and the existing checks all remain. The new cases need no new include, because `INT64_MIN` comes from the same standard header as the `INT64_MAX` already used and `testing::PrintToString` belongs to GoogleTest.

@@ -33,14 +33,23 @@
         { Payload::Gif, 200, "", false },
         { Payload::Gif, 200, "\x89PNG\r\n", false },
         { Payload::Gif, 200, "<html>Not found</html>", false },
+        { Payload::Gif, 200, "....GIF89a", false },
         { Payload::Video, 200, "....ftypisom", true },
         { Payload::Video, 302, "....ftypisom", false },
         { Payload::Video, 200, "", false },
         { Payload::Image, 500, "\x89PNG\r\n", false },
         { Payload::Image, 204, "", false },
+        // A picture needs only a good status and some bytes. The good statuses are 200 to 299, so
+        // 199 and 300 are refused with the very same body.
+        { Payload::Image, 200, "\x89PNG\r\n", true },
+        { Payload::Image, 200, "\xFF\xD8\xFF", true },
+        { Payload::Image, 299, "\x89PNG\r\n", true },
+        { Payload::Image, 199, "\x89PNG\r\n", false },
+        { Payload::Image, 300, "\x89PNG\r\n", false },
     };
     for (auto& c : cases)
-        EXPECT_EQ(onlinemedia::isAcceptableBody(c.payload, c.status, c.body), c.accepted) << c.status << c.body;
+        EXPECT_EQ(onlinemedia::isAcceptableBody(c.payload, c.status, c.body), c.accepted)
+            << "payload " << int(c.payload) << ", status " << c.status << ", body " << testing::PrintToString(c.body);
 }
 
 TEST(OnlineMediaSupportTest, NumberedNamesAndCounts)
@@ -62,6 +71,11 @@
         { "", 2, 100, "jpg", "100.jpg" },
         { "p", -4, 12, "jpg", "p12.jpg" },
         { "p", 1'000'000, 1, "jpg", std::string("p") + std::string(31, '0') + "1.jpg" },
+        // A number that fills its width gets no zeros, and 33 is the first width cut down.
+        { "", 3, 100, "jpg", "100.jpg" },
+        { "p", 31, 1, "jpg", std::string("p") + std::string(30, '0') + "1.jpg" },
+        { "p", 32, 1, "jpg", std::string("p") + std::string(31, '0') + "1.jpg" },
+        { "p", 33, 1, "jpg", std::string("p") + std::string(31, '0') + "1.jpg" },
     };
     for (auto& c : cases)
         EXPECT_EQ(onlinemedia::numberedFileName(c.prefix, c.digits, c.number, c.ext), c.name);
@@ -70,14 +84,31 @@
     // The largest 64-bit value comes back as the maximum itself, so an oversized count is cut down
     // and not refused; a negative one becomes 0.
     EXPECT_EQ(onlinemedia::clampedItemCount(INT64_MAX), onlinemedia::kMaximumItemCount);
+    // Counts from 0 up to the maximum pass unchanged; the first one past either end is already
+    // held.
+    EXPECT_EQ(onlinemedia::clampedItemCount(INT64_MIN), 0);
+    EXPECT_EQ(onlinemedia::clampedItemCount(-1), 0);
+    EXPECT_EQ(onlinemedia::clampedItemCount(0), 0);
+    EXPECT_EQ(onlinemedia::clampedItemCount(onlinemedia::kMaximumItemCount - 1), onlinemedia::kMaximumItemCount - 1);
+    EXPECT_EQ(onlinemedia::clampedItemCount(onlinemedia::kMaximumItemCount), onlinemedia::kMaximumItemCount);
+    EXPECT_EQ(onlinemedia::clampedItemCount(onlinemedia::kMaximumItemCount + 1), onlinemedia::kMaximumItemCount);
 }
 
 TEST(GifThumbnailCellTest, PlaceholderColoursCycleByIndex)
 {
-    // The colours repeat after five: index 5 matches 0, 7 matches 2, and 9 lands on the place of
-    // 4.
-    const std::pair<size_t, const char*> cases[]
-        = { { 0, "#FFF35C" }, { 2, "#9933FF" }, { 5, "#FFF35C" }, { 7, "#9933FF" }, { 9, "#FF6666" } };
+    // The colours repeat after five, so the rows go twice around: 5 to 9 match 0 to 4.
+    const std::pair<size_t, const char*> cases[] = {
+        { 0, "#FFF35C" },
+        { 1, "#00FF99" },
+        { 2, "#9933FF" },
+        { 3, "#00CCFF" },
+        { 4, "#FF6666" },
+        { 5, "#FFF35C" },
+        { 6, "#00FF99" },
+        { 7, "#9933FF" },
+        { 8, "#00CCFF" },
+        { 9, "#FF6666" },
+    };
     for (auto& [index, hex] : cases)
         EXPECT_EQ(GifThumbnailCell::placeholderColor(index), shell::colorFromHexString(hex)) << index;
 }
